When onNextModal fails a test, its message gives little to work with. A timeout reports only that no modal dialog was shown. It omits the dialog type wanted, the length of the wait and any other modal widget that was up. A dialog of the wrong type is named by class alone, so two message boxes look the same. The wait can also outlast the test function that asked for it, and the failure then lands on another test. Both failure messages should carry these details, including which test asked. When a test fails must not change.

onNextModal has two ways to fail a test, and both know more than they report. In the timeout branch, qFail receives the constant text "no modal dialog was shown". The lambda holds expected at that moment and has just asked QApplication for the active modal widget, yet neither reaches the message. In the mismatch branch the text does name two classes, but a class name such as QMessageBox says little about which box came up.

The timeout branch also hides a distinction. The lambda casts the result of activeModalWidget to QDialog at once and keeps only the cast pointer. A null pointer can therefore mean that nothing modal is up, or that something modal is up which is not a QDialog. The same branch is also taken for a QDialog that is not visible. These three situations call for different repairs in a test, and today they all give the same sentence. I keep the uncast widget in a variable of its own, so that the message can describe it.

The third gap is attribution. The polling function reschedules itself through single-shot timers, and nothing ties it to the test function that called onNextModal. If that function returns without opening a dialog, the polling goes on as soon as a later test runs an event loop. qFail then marks whichever test is running at that time. The name of the test therefore has to be taken at registration and captured by value; asking for it inside the failure branch would give the wrong one. QTest returns the function name and the data tag as char pointers, so I turn them into a QString immediately rather than depend on how long those pointers stay valid.

I considered cancelling the handler once the running test function changes. That would alter behaviour: a test whose handler is registered in one function and used in another would stop working, and a forgotten dialog would no longer fail anything. Better messages make the stray handler easy to find without changing which tests fail or when. The limitation remains that a leftover handler can act on a later test's dialog if the type fits. If the type does not fit, the mismatch message now names the test that registered it.

Take a call without an expected type, as DocumentTest makes, from a test function called closeAsks, with the default timeout of 30000 milliseconds and no dialog opened. The present text is "no modal dialog was shown". The new text is "no modal dialog was shown within 30000 ms: expected a QDialog, found no modal widget (registered by closeAsks)". Now suppose that the same function expects a QFileDialog and a QMessageBox titled Error appears. Today the message reads "expected a QFileDialog, got a QMessageBox"; afterwards it continues with the title in quotes and "(registered by closeAsks)".

Some values can be absent. With a null expected, the timeout message falls back to QDialog, which is what the cast accepts. An untitled widget is named by its class only, and a hidden one is marked as hidden. A handler registered while no test function is running says so, instead of leaving an empty name. A data row appears in parentheses after the function name only if its tag is not empty. A window title can contain a percent sign followed by a digit, so each message is filled by a single arg call with several arguments, which does not expand markers inside the inserted text.

The control flow stays as it is. The deadline check, the one-millisecond retry, the clearing of poll and the rejection of an unexpected dialog keep their order, and the opening words of both messages survive. No caller has to change, because the signature is the same.

A test of this would have to observe a deliberate failure, probably by running a small test program as a child process and reading its output. It should pin down the timeout text with and without an expected type, a modal widget that is not a QDialog, a titled dialog of the wrong type, and a handler that expires during a later test function but still names the one that registered it.

@@ -21,11 +21,43 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace kelo::gui::test {
+
+namespace {
+
+/// The active modal widget as a failure message names it: class, title if it has one, and whether it
+/// is hidden.
+QString describeModal(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no modal widget");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    }
+    if (!widget->isVisible()) {
+        text += QStringLiteral(" (hidden)");
+    }
+    return text;
+}
+
+/// The test function running now, followed by its data row in parentheses if it has one.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QStringLiteral("code outside a test function");
+    }
+    const QString name = QString::fromUtf8(function);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, row);
+}
+
+} // namespace
 
 void prepareGuiTest() {
     // The C locale keeps Qt's number and text formatting independent of the machine's own locale.
@@ -55,13 +87,22 @@
     auto poll = std::make_shared<std::function<void()>>();
     // The deadline starts now, when the handler is registered, not when polling begins.
     const QDeadlineTimer deadline(timeout);
-    *poll = [shared, poll, expected, deadline] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The name is taken now as well, because the wait can outlast the test function that asked.
+    const QString registeredBy = runningTest();
+    *poll = [shared, poll, expected, timeout, deadline, registeredBy] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         // A modal widget that is not yet visible counts as not shown, so polling continues until
         // exec has displayed it.
         if (dialog == nullptr || !dialog->isVisible()) {
             if (deadline.hasExpired()) {
-                QTest::qFail("no modal dialog was shown", __FILE__, __LINE__);
+                const QMetaObject* wanted = expected != nullptr ? expected : &QDialog::staticMetaObject;
+                QTest::qFail(qPrintable(QStringLiteral("no modal dialog was shown within %1 ms: "
+                                                       "expected a %2, found %3 (registered by %4)")
+                                            .arg(QString::number(timeout.count()),
+                                                 QString::fromLatin1(wanted->className()),
+                                                 describeModal(modal), registeredBy)),
+                             __FILE__, __LINE__);
                 *poll = nullptr;
                 return;
             }
@@ -72,9 +113,9 @@
         }
         *poll = nullptr;
         if (expected != nullptr && !dialog->metaObject()->inherits(expected)) {
-            QTest::qFail(qPrintable(QStringLiteral("expected a %1, got a %2")
+            QTest::qFail(qPrintable(QStringLiteral("expected a %1, got a %2 (registered by %3)")
                                         .arg(QString::fromLatin1(expected->className()),
-                                             QString::fromLatin1(dialog->metaObject()->className()))),
+                                             describeModal(dialog), registeredBy)),
                          __FILE__, __LINE__);
             // Rejecting closes the unexpected dialog, so the exec that opened it returns and the
             // test does not hang.
